The chart page of the attendance record shows how often each status occurred, but not what part of the whole that is. A student who wants to know their rate of normal attendance has to add up the five counts and divide. Please show under each count in the legend its share of all counts, in whole percent. The percentages should add up to 100, and a status that did occur must not read as 0%. Where the reply has no count, or there is nothing counted at all, the share stays blank. The counts themselves stay as they are.

The legend on the chart page is built from m_pieDict, one column for each of the five keys in kLegendKeys. Each column holds a coloured dot, a name and a count, and the count label shows the text from the reply as it came. No code here works out how the counts relate to each other. The pie gives an impression of the proportions, but an impression is not a figure, and a rate of attendance is probably what a student opens this page for.

Take a reply with common "18", late "2" and "0" for the other three. Today the legend reads 18, 0, 2, 0, 0 from left to right, and the reader has to find the total of 20 alone. With the shares, the same columns also read 90%, 0%, 10%, 0% and 0%. The counts above them are unchanged.

All the input is already in m_pieDict, so this needs no further request and no new member. The shares can be computed in a free function in the file's unnamed namespace when refreshPieData() builds the legend, and dropped once the labels have their text. That also keeps the arithmetic apart from the layout code.

The obvious method is to round each share by itself, but the results then need not add up. With common 5, late, leave and absent 1 each, and leave_before 0, the exact shares are 62.5, 12.5, 12.5, 12.5 and 0. Rounded separately they become 63, 13, 13, 13 and 0, which is 102. In a row of five numbers beside a pie, such a sum looks like a mistake.

I therefore cut each share to its whole part and give the points still missing, one each, to the largest fractions. In that example the whole parts add up to 98, so two points are left. All four non-zero statuses have the same fraction of 0.5, and a stable sort leaves ties in legend order. The result is 63% for common, 0% for leave_before, 13% for late, and 12% each for leave and absent.

The price is that equal counts can differ by one point, as late and leave do there. One decimal place would make that rarer, but it would not remove the rounding problem, and it takes more width in a column that is only a fifth of the screen. The exact counts stand directly above, so I accept the one-point difference.

The order of the arithmetic matters because the shares are cut rather than rounded. If I divided first and then multiplied by 100, a share that is exactly a whole number could land slightly below it and lose a point. Multiplying the count by 100 before dividing by the total avoids this for ordinary counts: 2 times 100 divided by 20 is exactly 10.

A rare status needs its own rule. With 299 normal days and one absence, the absence is a third of a percent, its whole part is 0, and the one missing point goes to common with its larger fraction. Writing 0% under a count of 1 would be wrong, so a positive count whose percentage is 0 reads "<1%". Common then reads 100%, which is the nearest whole number, and the entry next to it shows that something is left over.

Missing data has to follow what the legend already does. A count that is absent from the reply leaves its label blank, while the pie takes the same gap as 0. For the shares I combine the two: the gap adds nothing to the total, and its own share is blank too. A bare "0%" below an empty count would claim something that the reply does not say. If only common "3" and late "1" arrive, those two read 75% and 25%, and the other three columns show neither count nor share.

If the total is 0 there is nothing to divide by, and every share stays blank. The counts come in as text and pass through core::doubleValue, so I also treat anything that is not above 0 as 0 for the shares, and I show no shares when the total is too large to calculate with. This keeps the conversion to int within range. The value handed to the pie does not go through this filter.

The pie and the shares need the same number for a key, and the legend and the blank test need the same text. I move each of these two readings into a small helper and use it in both places. The expressions stay as they are today, including the fallback of "0" for the number and of an empty string for the text, so the values pushed into valueArr and the texts of the count labels do not change.

The layout has little room. On screens up to 350 points wide the legend starts 90 points above the bottom of the page, and the columns are 80 high, so 10 points remain. The count sits in a box from 50 to 80, but its 14 point text is presumably centred vertically and ends somewhere near 73. An 11 point share in a box from 72 to 88 therefore fits below it without moving the count. I make the column 90 high so that it contains the new label, and on a narrow screen it then ends exactly at the bottom of the page. On wider screens the legend starts 140 points from the bottom, which leaves 50 to spare.

The existing interface should not notice any of this. The header's legendCounts() hands out m_legendCounts, so that vector must go on holding exactly the five count labels in legend order. The share labels do not go into it. They get identifiers that start with "share_" followed by the key, in the same way as the "count_" identifiers, so a test can find them in the view tree. They are also smaller and grey, so the count remains the main figure in each column.

A test should deliver a count reply and read the labels by identifier. The cases worth pinning down are 18 and 2, which gives 90% and 10%; 5, 0, 1, 1, 1 in legend order, which gives 63%, 0%, 13%, 12%, 12%; and 299 to 1, which gives 100% and "<1%". A reply without some of the keys and one with only zeros should leave the corresponding shares blank. Each case should also check that legendCounts() still has five entries with the texts from the reply.

@@ -2,7 +2,9 @@
  * Shows a student's attendance for one internship on two pages that lie side by side, a list of
  * days and a pie chart with a legend. viewDidLoad() builds both pages and then starts two
  * independent requests: one fills m_listArray for the table, the other m_pieDict, from which
- * refreshPieData() draws the chart page. Both pages take their colours and names from the table in
+ * refreshPieData() draws the chart page. The legend there shows for each status its count and the
+ * share of all counts that this makes, in whole percent; the shares are worked out in this file
+ * from the counts. Both pages take their colours and names from the table in
  * practiceStatuses(), so a status looks the same everywhere. The key and the start and end times
  * are read while the view loads and must be set before that.
  */
@@ -18,11 +20,18 @@
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace kestro {
 
 namespace {
 const ui::Color kRecordText = ui::Color::rgb(51, 51, 51);
 const ui::Color kPracticeRecordOrange = ui::Color::rgb(255, 150, 0);
+// The shares in the legend are paler than the counts above them.
+const ui::Color kShareText = ui::Color::rgb(140, 140, 140);
 
 std::shared_ptr<ui::Label> recordLabel(ui::Rect frame, double size, ui::Color colour = kRecordText, ui::TextAlignment align = ui::TextAlignment::Left)
 {
@@ -44,6 +53,77 @@
 const char* const kChartKeys[] = { "absent", "common", "late", "leave", "leave_before" };
 // Legend columns, left to right: normal, left early, late, on leave, absent.
 const char* const kLegendKeys[] = { "common", "leave_before", "late", "leave", "absent" };
+
+// One entry per legend column, in the order of kLegendKeys.
+constexpr size_t kLegendSize = std::size(kLegendKeys);
+using LegendNumbers = std::array<double, kLegendSize>;
+using LegendPercents = std::array<int, kLegendSize>;
+using LegendTexts = std::array<std::string, kLegendSize>;
+
+// The count of a status as the reply gives it; empty when the reply has none.
+std::string countText(const core::Value& counts, const char* key)
+{
+    return core::textOf(counts.value(key, core::Value("")));
+}
+
+// The same count as a number; 0 when the reply has none.
+double countNumber(const core::Value& counts, const char* key)
+{
+    return core::doubleValue(core::textOf(counts.value(key, core::Value("0"))));
+}
+
+// Whole percentages of the total that add up to 100. Rounding each one by itself does not ensure
+// that: 5, 0, 1, 1 and 1 are 62.5, 0, 12.5, 12.5 and 12.5 percent, which round to 102 together. So
+// each is cut to its whole part, and the points still missing go one each to the largest
+// fractions, on a tie to the column further left. The example gives 63, 0, 13, 12 and 12.
+// No amount may be negative, and the total must be above 0.
+LegendPercents wholePercents(const LegendNumbers& amounts, double total)
+{
+    LegendPercents percents {};
+    LegendNumbers fractions {};
+    std::array<size_t, kLegendSize> order {};
+    int missing = 100;
+    for (size_t i = 0; i < kLegendSize; ++i) {
+        // Multiplied before the division, so that a share which is a whole number is not cut to
+        // the one below it.
+        double exact = amounts[i] * 100 / total;
+        percents[i] = static_cast<int>(exact);
+        fractions[i] = exact - percents[i];
+        order[i] = i;
+        missing -= percents[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&fractions](size_t a, size_t b) { return fractions[a] > fractions[b]; });
+    for (size_t k = 0; k < order.size() && missing > 0; ++k, --missing)
+        ++percents[order[k]];
+    return percents;
+}
+
+// The share texts of the legend, such as "90%". A status without a count in the reply has an empty
+// text, and all are empty when nothing was counted.
+LegendTexts legendShares(const core::Value& counts)
+{
+    LegendTexts texts;
+    LegendNumbers amounts {};
+    double total = 0;
+    for (size_t i = 0; i < kLegendSize; ++i) {
+        double number = countNumber(counts, kLegendKeys[i]);
+        amounts[i] = number > 0 ? number : 0;
+        total += amounts[i];
+    }
+    // The second test keeps the products in wholePercents() finite.
+    if (total <= 0 || !std::isfinite(total * 100))
+        return texts;
+    auto percents = wholePercents(amounts, total);
+    for (size_t i = 0; i < kLegendSize; ++i) {
+        if (countText(counts, kLegendKeys[i]).empty())
+            continue;
+        // A status that did occur never reads as 0%, however rare it is.
+        bool rare = amounts[i] > 0 && percents[i] == 0;
+        texts[i] = rare ? "<1%" : std::to_string(percents[i]) + "%";
+    }
+    return texts;
+}
 } // namespace
 
 // The order of the entries is a ranking: practiceDayStatus() takes the first one whose flag is
@@ -295,7 +375,7 @@
     // Value, name and colour of a slice share one index, so all three are pushed in the same pass.
     // A count missing from the reply goes in as 0.
     for (int i = 0; i < 5; ++i) {
-        m_pie->valueArr.push_back(core::doubleValue(core::textOf(m_pieDict.value(kChartKeys[i], core::Value("0")))));
+        m_pie->valueArr.push_back(countNumber(m_pieDict, kChartKeys[i]));
         m_pie->descArr.push_back(core::L(statusOf(kChartKeys[i]).textKey));
         m_pie->colorArr.push_back(*getPieColor(i));
     }
@@ -317,11 +397,14 @@
     // in slice order.
     m_legendCounts.clear();
     double legendTop = pageHeight - (w > 350 ? 140 : 90);
+    // Worked out for all columns at once, since each share depends on the other counts.
+    const LegendTexts shares = legendShares(m_pieDict);
     for (int i = 0; i < 5; ++i) {
         const auto& s = statusOf(kLegendKeys[i]);
         // Five equal columns fill the width: at w = 375 each is 75 wide, and its dot is centred at
         // 32.5 from the column's left edge.
-        auto column = std::make_shared<ui::View>(ui::Rect { w / 5 * i, legendTop, w / 5, 80 });
+        // With a height of 90 the column ends exactly at the bottom of the page on narrow screens.
+        auto column = std::make_shared<ui::View>(ui::Rect { w / 5 * i, legendTop, w / 5, 90 });
         auto dot = std::make_shared<ui::View>(ui::Rect { (w / 5 - 10) / 2, 5, 10, 10 });
         dot->setBackgroundColor(s.colour);
         dot->layer().cornerRadius = 5;
@@ -330,11 +413,17 @@
         auto count = recordLabel({ 0, 50, w / 5, 30 }, 14, kRecordText, ui::TextAlignment::Center);
         // A count missing from the reply leaves its label blank, although the pie treats the same
         // gap as 0.
-        count->setText(core::textOf(m_pieDict.value(kLegendKeys[i], core::Value(""))));
+        count->setText(countText(m_pieDict, kLegendKeys[i]));
         count->accessibilityIdentifier = std::string("count_") + kLegendKeys[i];
+        // The box starts 8 points above the end of the count's box, in the space that the centred
+        // count leaves free below its text; narrow screens have no room to put it lower.
+        auto share = recordLabel({ 0, 72, w / 5, 16 }, 11, kShareText, ui::TextAlignment::Center);
+        share->setText(shares[static_cast<size_t>(i)]);
+        share->accessibilityIdentifier = std::string("share_") + kLegendKeys[i];
         column->addSubview(dot);
         column->addSubview(name);
         column->addSubview(count);
+        column->addSubview(share);
         m_chartPage->addSubview(column);
         m_legendCounts.push_back(count);
     }
